Each ALSA sequencer function the MIDI output needs is currently spelled out in two separate places: once where its pointer gets its type from the header, and again as a string where it is looked up in the library. The compiler does not compare the two. A pointer can therefore be declared but never bound, or bound under another function's name, and the code still builds. Each sequencer function should be listed in one place, so that its type and its lookup name always agree. Loading, failure behaviour and the silencing of ALSA's error output must stay as they are.

The struct that holds `tried`, `handle` and `seq` also declares twenty function pointers. Nineteen of them belong to the sequencer, and one, `setErrorHandler`, belongs to the library's error output. Each takes its type from the header through `decltype`, for example `decltype(&snd_seq_connect_to) connect`. That part is sound, because a call through the pointer is checked against the real declaration.

The second half of the information sits further down, in the expression that computes `bound`. It calls `Bind` once for each of the nineteen sequencer pointers, with the function's name as a string and the address of the pointer. So `connect` is tied to `snd_seq_connect_to` twice, once as an identifier and once as text, and nothing checks that the two agree.

Two mistakes get past the compiler here. The first is to declare a new pointer and forget its `Bind` call: `bound` is still true, the sequencer opens, and the pointer is null when something calls it. The second is to pair a pointer with the wrong string. `snd_seq_port_info_set_client` and `snd_seq_port_info_set_port` take the same kinds of argument, so swapping their strings would give calls that run and quietly set the wrong field. `Bind` probably just casts the looked-up address to the pointer's type, in which case it cannot notice either.

The cure is to have one list of pairs, member and function, and to produce both the declarations and the bindings from it. A template cannot do this alone, because it cannot turn a function's identifier into the string that the lookup needs. The preprocessor can, with the `#` operator. I therefore write `ALSA_SEQ_FUNCTIONS(X)`, which applies `X` to each pair, and give it a different `X` in each of the two places.

In the struct, `ALSA_DECLARE(member, function)` expands to the same `decltype` declaration with a null initialiser that stands there today. In the loading code, `ALSA_BIND(member, function)` expands to `&& Bind(h, #function, &a.member)`, and the chain starts with `true` so that every entry can have the same form. An entry that is missing from the list now produces no member at all, so code that uses it fails to compile instead of calling a null pointer.

A smaller alternative would keep the declarations and use a macro only for the `Bind` calls, with `decltype` compared inside it. That would catch a mismatched type, but it would not catch a forgotten binding, nor a swap between two functions of identical type. A table of strings and untyped addresses would need casts of its own and would lose the link to the header. The single list deals with both mistakes and is also shorter.

`setErrorHandler` should not go into the list. The present code treats it as optional: if the lookup fails, the library is still accepted and only the silencing is skipped. The nineteen sequencer functions are all required, since one missing function makes `bound` false. The handler setter is used right where it is bound, so I make it a local variable there, with the same `decltype` type and the same lookup string. The function pointers left in the struct are then exactly the required ones.

The order of evaluation matters a little, and it is kept. The list follows the order of today's `Bind` calls, and `&&` still stops at the first failure. Suppose a library has everything except `snd_seq_connect_to`. Today the chain reaches that operand, gets false, never looks up `snd_seq_event_output_direct`, sets `a.seq` to null and returns false. With the list, the chain is `true`, then seventeen successful bindings, then the same false operand, so the last lookup is again skipped and the same branch runs.

When all nineteen functions are present, `bound` is true in both versions, and the condition goes on to call `a.open` with `"default"` and `SND_SEQ_OPEN_OUTPUT`. An open that fails still gives a negative result and takes the same branch. The strings also come out identical: `#function` uses the argument as it is spelled, so the entry for `open` yields `"snd_seq_open"`, even if a header were to define a macro of that name.

Macros have their own cost, so I keep them contained. `ALSA_DECLARE` and `ALSA_BIND` are each defined directly before their single use and undefined directly after it. The list is undefined once the loading function ends, since no later code has any need of it. `ALSA_BIND` relies on the locals `h` and `a`, which is acceptable because it exists only inside the function that has them. The comment above the list says what reads it, and the comment on the struct now refers to the listed functions.

Nothing changes for callers. The MIDI device code lists ports, opens and closes them and sends messages through the same functions, and the desktop start-up still calls `QuietAlsa`. None of them touches the pointers, and the member names stay the same, so the code that calls through `a` needs no change either.

The compiler gives the most useful check here, because each member's type now comes from the same entry as its lookup string. If a behavioural test is wanted, a small substitute library that lacks one sequencer function could pin down that no ports are offered and that opening one gives 0. Another that lacks only `snd_lib_error_set_handler` could pin down that the library still loads. Both results should hold before and after this work, which is what a refactor has to show.

@@ -12,33 +12,40 @@
 
 namespace {
 
-// The library's functions, found by name at run time. Their types are taken from the header with
+// The sequencer functions called here, each after the member of Alsa that points to it. Alsa
+// declares its pointers from this list and Load binds them from it, so the type of a pointer and
+// the name it is looked up by always come from the same entry. All of them are required.
+#define ALSA_SEQ_FUNCTIONS(X)                          \
+    X(open, snd_seq_open)                              \
+    X(setName, snd_seq_set_client_name)                \
+    X(clientInfoNew, snd_seq_client_info_malloc)       \
+    X(clientInfoFree, snd_seq_client_info_free)        \
+    X(clientInfoSet, snd_seq_client_info_set_client)   \
+    X(clientInfoGet, snd_seq_client_info_get_client)   \
+    X(nextClient, snd_seq_query_next_client)           \
+    X(portInfoNew, snd_seq_port_info_malloc)           \
+    X(portInfoFree, snd_seq_port_info_free)            \
+    X(portInfoSetClient, snd_seq_port_info_set_client) \
+    X(portInfoSetPort, snd_seq_port_info_set_port)     \
+    X(portInfoGetPort, snd_seq_port_info_get_port)     \
+    X(portInfoCaps, snd_seq_port_info_get_capability)  \
+    X(portInfoName, snd_seq_port_info_get_name)        \
+    X(nextPort, snd_seq_query_next_port)               \
+    X(createPort, snd_seq_create_simple_port)          \
+    X(deletePort, snd_seq_delete_simple_port)          \
+    X(connect, snd_seq_connect_to)                     \
+    X(output, snd_seq_event_output_direct)
+
+// The functions listed above, found by name at run time. Their types are taken from the header with
 // decltype, so the calls are checked as if the library were linked. handle and seq are separate
 // because QuietAlsa needs the library without opening the sequencer.
 struct Alsa {
     bool tried = false;
     void* handle = nullptr;
     snd_seq_t* seq = nullptr;
-    decltype(&snd_lib_error_set_handler) setErrorHandler = nullptr;
-    decltype(&snd_seq_open) open = nullptr;
-    decltype(&snd_seq_set_client_name) setName = nullptr;
-    decltype(&snd_seq_client_info_malloc) clientInfoNew = nullptr;
-    decltype(&snd_seq_client_info_free) clientInfoFree = nullptr;
-    decltype(&snd_seq_client_info_set_client) clientInfoSet = nullptr;
-    decltype(&snd_seq_client_info_get_client) clientInfoGet = nullptr;
-    decltype(&snd_seq_query_next_client) nextClient = nullptr;
-    decltype(&snd_seq_port_info_malloc) portInfoNew = nullptr;
-    decltype(&snd_seq_port_info_free) portInfoFree = nullptr;
-    decltype(&snd_seq_port_info_set_client) portInfoSetClient = nullptr;
-    decltype(&snd_seq_port_info_set_port) portInfoSetPort = nullptr;
-    decltype(&snd_seq_port_info_get_port) portInfoGetPort = nullptr;
-    decltype(&snd_seq_port_info_get_capability) portInfoCaps = nullptr;
-    decltype(&snd_seq_port_info_get_name) portInfoName = nullptr;
-    decltype(&snd_seq_query_next_port) nextPort = nullptr;
-    decltype(&snd_seq_create_simple_port) createPort = nullptr;
-    decltype(&snd_seq_delete_simple_port) deletePort = nullptr;
-    decltype(&snd_seq_connect_to) connect = nullptr;
-    decltype(&snd_seq_event_output_direct) output = nullptr;
+#define ALSA_DECLARE(member, function) decltype(&function) member = nullptr;
+    ALSA_SEQ_FUNCTIONS(ALSA_DECLARE)
+#undef ALSA_DECLARE
     // The key is the connection number given to callers, which is our port number plus one.
     std::map<int, AlsaPort> connections;  // our port -> theirs
 };
@@ -67,7 +74,8 @@
     // The same library SDL loads for sound: one instance, one handler.
     a.handle = dlopen("libasound.so.2", RTLD_NOW | RTLD_GLOBAL);
     if (!a.handle) return false;
-    if (Bind(a.handle, "snd_lib_error_set_handler", &a.setErrorHandler)) a.setErrorHandler(Silent);
+    decltype(&snd_lib_error_set_handler) setErrorHandler = nullptr;
+    if (Bind(a.handle, "snd_lib_error_set_handler", &setErrorHandler)) setErrorHandler(Silent);
     return true;
 }
 
@@ -82,21 +90,9 @@
     void* h = a.handle;
     // One missing function rejects them all, because the code below calls these pointers without
     // checking them.
-    const bool bound =
-        Bind(h, "snd_seq_open", &a.open) && Bind(h, "snd_seq_set_client_name", &a.setName) &&
-        Bind(h, "snd_seq_client_info_malloc", &a.clientInfoNew) &&
-        Bind(h, "snd_seq_client_info_free", &a.clientInfoFree) &&
-        Bind(h, "snd_seq_client_info_set_client", &a.clientInfoSet) &&
-        Bind(h, "snd_seq_client_info_get_client", &a.clientInfoGet) &&
-        Bind(h, "snd_seq_query_next_client", &a.nextClient) && Bind(h, "snd_seq_port_info_malloc", &a.portInfoNew) &&
-        Bind(h, "snd_seq_port_info_free", &a.portInfoFree) &&
-        Bind(h, "snd_seq_port_info_set_client", &a.portInfoSetClient) &&
-        Bind(h, "snd_seq_port_info_set_port", &a.portInfoSetPort) &&
-        Bind(h, "snd_seq_port_info_get_port", &a.portInfoGetPort) &&
-        Bind(h, "snd_seq_port_info_get_capability", &a.portInfoCaps) &&
-        Bind(h, "snd_seq_port_info_get_name", &a.portInfoName) && Bind(h, "snd_seq_query_next_port", &a.nextPort) &&
-        Bind(h, "snd_seq_create_simple_port", &a.createPort) && Bind(h, "snd_seq_delete_simple_port", &a.deletePort) &&
-        Bind(h, "snd_seq_connect_to", &a.connect) && Bind(h, "snd_seq_event_output_direct", &a.output);
+#define ALSA_BIND(member, function) && Bind(h, #function, &a.member)
+    const bool bound = true ALSA_SEQ_FUNCTIONS(ALSA_BIND);
+#undef ALSA_BIND
     if (!bound || a.open(&a.seq, "default", SND_SEQ_OPEN_OUTPUT, 0) < 0) {
         a.seq = nullptr;
         return false;
@@ -104,6 +100,8 @@
     a.setName(a.seq, "Stackwright");
     return true;
 }
+
+#undef ALSA_SEQ_FUNCTIONS
 
 // Sends an event from our port to whatever is subscribed to it, which is the port that
 // OpenAlsaPort connected. It goes directly, without a queue or the output buffer, so nothing has
